The sprite filter tests look at a draw only after Apply has returned. They count clears, but they would accept a clear that came after the sprite and wiped it. They see that the camera is not the caller's, but not whether it puts the quad over the whole target. When an output is passed in, they count one sprite without checking which target received it or at what size. Please have the tests check these things as they stand when the sprite is drawn, and also that the previously selected target is selected again afterwards.

The header of eSpriteFilter makes three promises that matter here: the output may be cleared first, the material's image covers the whole target, and the drawing goes through an orthographic camera of the target's size. The present tests check the results of Apply only after it has returned. By then the clear, the selection and the camera's set-up have either been undone or been reduced to a count, so some wrong behaviours look the same as the right one.

The clear shows this best. With m_bClear set, the test resets the call log, runs Apply and expects Calls("Clear") to be 1. A filter that draws its sprite and then clears gives the same count of 1, although its target ends up holding the clear colour and no image. The header says the target is cleared first, and that order is what the test should pin down.

The camera has the same problem. The test checks that call.camera is not null and is not &m_camera, and that is all it can safely do after Apply. The recorded pointer probably names a camera local to Apply, so reading its matrices at that point would be a mistake. A camera of half the target's size, or one left over from another target, passes both checks.

The choice of output is weaker still. The last test sets m_hOutput to a texture map, passes m_pTarget's handle and expects one recorded call. That shows the filter did not refuse the draw, but not which target was selected during it, nor that the quad was sized for that target. The given target is also the fixture's own 32 x 16 one, so the size cannot tell the two outputs apart.

All of this state exists at one moment, when the material's BeginSprite runs. I therefore derive ProbeSpriteMtl from TestSpriteMtl inside this file. It first calls the base BeginSprite, so m_calls keeps filling as before. It then records the selected render target, the number of Clear calls so far, and the combined transform to clip space.

Adding these fields to TestSpriteMtl::Call would also work, but other sprite tests share that class, and they have no use for a clear count or a matrix. The probe keeps the parent's Type, because nothing here clones it or writes it to a record. The fixture makes it with Make, so it has a handle and is destroyed like any other test object. MakeMaterial(nullptr) only adds an empty first texture, which I expect a newly constructed material to have already.

For the transform I use the same SetMultiplyTranspose call that the kit's material uses for its shader constants. Its comment says that each group of four floats holds the factors of one clip coordinate. Projecting a vertex is then four dot products with (x, y, z, 1), and I do not have to assume anything else about the layout of mMatrix44. The floats are copied at once, so nothing points into the camera after Apply.

ExpectCovers applies that transform to the four vertices from the stream and divides by the fourth coordinate. The vertices come lower left, lower right, upper left, upper right, so bit 0 of the index selects the right side and bit 1 the upper side. A corner should land at -1 or 1 on each axis. Because each corner has its own expected sign, a mirrored or upside-down projection fails as well as one of the wrong scale.

The tolerance needs some thought. Direct3D 9 code often shifts a projection by half a texel, and I do not know whether this camera does. One texel is 2 / width in clip units, so I allow that much: 0.0625 across and 0.125 down for the 32 x 16 target. A shift of half a texel passes, while a camera of twice or half the size misses by far more.

A worked case for the clear: the log is emptied, m_bClear is true and Apply runs once. In the correct order the total is 1, and the count recorded in BeginSprite is also 1. If the clear came after the sprite, the total would still be 1, so the present check would pass, but the recorded count would be 0 and the new check would fail. The existing total stays, because it still catches a second clear.

A worked case for the output: the filter's own target is 32 x 16 and the given one is 8 x 64. The quad for the given target should have corners at 4 and 32 from the origin, and the one for the filter's own target at 16 and 8. If the filter selected the given target but used a camera 32 wide, the corner at x = 4 would land at 0.25 instead of 1, far outside the 0.25 allowed for an 8-texel width. I make both dimensions differ, so that neither can match by chance. A second Apply with a null handle then has to go back to the filter's own target and size.

The selection after Apply deserves its own test. The present check that m_pTarget is not selected says nothing about what took its place. A filter can plausibly run while another target is being drawn, and eRenderTarget's Deselect is documented to put back what Select saved. I check GetSelected and the device's render target 0, first starting from the screen and then with an 8 x 8 target selected. The fixture holds the video lock, which CurrentTarget asks of its caller, and the test deselects the outer target itself before it ends.

I leave the texel values of the clear colour alone. The kit's Texels helper wants the lock free while this fixture holds it, and whether this device really fills a surface on Clear would have to be checked first. The order of the calls can be tested without either answer.

No existing check goes away. The one-call check in the output test becomes an ASSERT on the recorded draws next to the original expectation, so that reading the first draw is safe. The only new includes are <algorithm>, for std::copy_n, and <vector>, for the recorded draws, and no production code has to change, since every expectation follows from what the headers already document.

@@ -4,11 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "common/logcapture.h"
 #include "screenfxtestkit.h"
 #include "support/testasserts.h"
 
 namespace {
+
+// The kit's sprite material, which also records the state in which each sprite is drawn. Apply
+// undoes its selection and may drop its camera before it returns, so both are read here.
+class ProbeSpriteMtl : public TestSpriteMtl {
+public:
+    struct Draw {
+        eRenderTarget* target;  // the selected one; null for the screen
+        UINT clears;            // the Clear calls logged so far
+        float clip[16];         // four factors for each of the clip coordinates x, y, z, w
+    };
+
+    explicit ProbeSpriteMtl(cBase* owner = nullptr) : TestSpriteMtl(owner) {}
+
+    void BeginSprite(eCamera* camera, const mMatrix4& world, const mColor& color, float alphaScale) override {
+        TestSpriteMtl::BeginSprite(camera, world, color, alphaScale);
+        Draw draw;
+        draw.target = eRenderTarget::GetSelected();
+        draw.clears = PlatD3D9CountCalls(eVideoPlatform::GetDevice(), "Clear");
+        const mMatrix44 local(world);
+        mMatrix44 clip;
+        clip.SetMultiplyTranspose(local, camera->GetViewProjection());
+        std::copy_n(clip.Floats(), 16, draw.clip);
+        m_draws.push_back(draw);
+    }
+
+    std::vector<Draw> m_draws;
+};
 
 // Applies a sprite filter to a small render target and checks the call its material received, the
 // vertices written to the stream and the number of clears. The fixture sets up a complete filter,
@@ -23,14 +53,32 @@
         // before anything is made on a device that may not exist.
         if (HasFatalFailure()) return;
         m_pFilter = &m_filter;
-        m_pFilter->m_hMaterial = m_pMaterial = MakeMaterial(nullptr);
+        m_pFilter->m_hMaterial = m_pMaterial = Make<ProbeSpriteMtl>();
         m_pFilter->m_hOutput = m_pTarget = MakeTarget(32, 16);
+    }
+    // The last draw's camera puts the quad's corners (lower left, lower right, upper left, upper
+    // right) at the corners of clip space. One texel of the target is allowed, so that a
+    // half-texel shift in the projection passes.
+    void ExpectCovers(const std::vector<SpriteVertex>& quad, const eRenderTarget* target) {
+        ASSERT_EQ(quad.size(), 4u);
+        ASSERT_FALSE(m_pMaterial->m_draws.empty());
+        const float* clip = m_pMaterial->m_draws.back().clip;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            float out[4];
+            for (int row = 0; row < 4; ++row) {
+                const float* c = clip + row * 4;
+                out[row] = c[0] * quad[i].x + c[1] * quad[i].y + c[2] * quad[i].z + c[3];
+            }
+            EXPECT_NEAR(out[0] / out[3], i & 1 ? 1.0f : -1.0f, 2.0f / target->m_nWidth);
+            EXPECT_NEAR(out[1] / out[3], i & 2 ? 1.0f : -1.0f, 2.0f / target->m_nHeight);
+        }
     }
 
     eCamera m_camera;
     eSpriteFilter m_filter;
     eSpriteFilter* m_pFilter = nullptr;
-    TestSpriteMtl* m_pMaterial = nullptr;
+    ProbeSpriteMtl* m_pMaterial = nullptr;
     eRenderTarget* m_pTarget = nullptr;
 };
 
@@ -99,6 +147,8 @@
     EXPECT_TRUE(call.world == mMatrix4::Identity());
     ASSERT_NE(call.camera, nullptr);
     EXPECT_NE(call.camera, &m_camera);
+    ASSERT_EQ(m_pMaterial->m_draws.size(), 1u);
+    EXPECT_EQ(m_pMaterial->m_draws[0].target, m_pTarget);
     const std::vector<SpriteVertex> quad = WrittenSince(mark);
     ASSERT_EQ(quad.size(), 4u);
     // Half of 32 x 16 gives corners at 16 and 8 about the origin. The vertical axis is z, and v
@@ -115,12 +165,16 @@
         EXPECT_FLOAT_EQ(quad[i].v, expected[i][3]);
         EXPECT_EQ(quad[i].color, 0xFFFFFFFFu);
     }
+    ExpectCovers(quad, m_pTarget);
     EXPECT_FALSE(m_pTarget->IsSelected());
 
     m_pFilter->m_bClear = true;
     ClearCalls();
     m_pFilter->Apply(cHandle(), &m_camera, nullptr);
     EXPECT_EQ(Calls("Clear"), 1u);
+    // The clear comes before the sprite; after it, the clear would wipe the image.
+    ASSERT_EQ(m_pMaterial->m_draws.size(), 2u);
+    EXPECT_EQ(m_pMaterial->m_draws[1].clears, 1u);
 }
 
 TEST_F(SpriteFilterTest, NothingIsDrawnWithoutCameraMaterialOrATargetOutput) {
@@ -143,6 +197,48 @@
     m_pFilter->m_hOutput = map;
     m_pFilter->Apply(m_pTarget->GetHandle(), &m_camera, nullptr);
     EXPECT_EQ(m_pMaterial->m_calls.size(), 1u);
+    ASSERT_EQ(m_pMaterial->m_draws.size(), 1u);
+    EXPECT_EQ(m_pMaterial->m_draws[0].target, m_pTarget);
+}
+
+TEST_F(SpriteFilterTest, TheGivenOutputIsCoveredAtItsOwnSize) {
+    // Both dimensions differ from the 32 x 16 of the filter's own output.
+    eRenderTarget* given = MakeTarget(8, 64);
+    int32_t mark = StreamMark();
+    m_pFilter->Apply(given->GetHandle(), &m_camera, nullptr);
+    std::vector<SpriteVertex> quad = WrittenSince(mark);
+    ASSERT_EQ(quad.size(), 4u);
+    EXPECT_FLOAT_EQ(quad[3].x, 4.0f);
+    EXPECT_FLOAT_EQ(quad[3].z, 32.0f);
+    ExpectCovers(quad, given);
+    // The given output serves one call only: without it the filter's own is used again.
+    mark = StreamMark();
+    m_pFilter->Apply(cHandle(), &m_camera, nullptr);
+    quad = WrittenSince(mark);
+    ASSERT_EQ(quad.size(), 4u);
+    EXPECT_FLOAT_EQ(quad[3].x, 16.0f);
+    EXPECT_FLOAT_EQ(quad[3].z, 8.0f);
+    ExpectCovers(quad, m_pTarget);
+    ASSERT_EQ(m_pMaterial->m_draws.size(), 2u);
+    EXPECT_EQ(m_pMaterial->m_draws[0].target, given);
+    EXPECT_EQ(m_pMaterial->m_draws[1].target, m_pTarget);
+}
+
+TEST_F(SpriteFilterTest, TheTargetSelectedBeforeIsSelectedAgain) {
+    IDirect3DSurface9* const screen = CurrentTarget();
+    m_pFilter->Apply(cHandle(), &m_camera, nullptr);
+    EXPECT_EQ(eRenderTarget::GetSelected(), nullptr);
+    EXPECT_EQ(CurrentTarget(), screen);
+    // The same while another target is being drawn.
+    eRenderTarget* outer = MakeTarget(8, 8);
+    outer->Select(cHandle(), false, false, 0, nullptr);
+    IDirect3DSurface9* const surface = CurrentTarget();
+    EXPECT_NE(surface, screen);
+    m_pFilter->Apply(cHandle(), &m_camera, nullptr);
+    EXPECT_EQ(m_pMaterial->m_draws.back().target, m_pTarget);
+    EXPECT_EQ(eRenderTarget::GetSelected(), outer);
+    EXPECT_EQ(CurrentTarget(), surface);
+    outer->Deselect();
 }
 
 }  // namespace
